The wizard can key its walk into a named action of the bone layer as well as into the main timeline, but our walk tests barely cover the first case. The phase frames at different step rates and the closing of the limb cycles are checked only for walks on the main timeline, so an action walk could drift from the ordinary one unnoticed. Please extend the walk cycle tests so that an action walk is held to the same phases, closed limbs and bone motion, and so that it is still there after switching to the main timeline and back.

The phase test and the limb test both call `walker.Walk()` without an argument, which keys the walk into the main timeline. The test for a walk in an action uses `walker.Walk(true)`, and the part of it that returns to the main timeline confirms that only one key is left there. That shows the action does not leak, but it says little about whether the action holds the right walk.

This gap matters because `BuildWalkCycle` promises to key into whatever timeline or action of the bone layer is current. The channels keep that promise by following the active action for every key question and key edit. A mistake in that forwarding, or in how an action gets its first key, would affect only walks in an action. The present phase and limb checks would still pass.

At 2.5 steps per second the table expects 6, 12, 18, 24 and 30. Today that row builds one character, reads its frames on the main timeline and stops. If an action walk landed one frame late, at 7, 13, 19, 25 and 31, the test would still pass. With the new lines the same row builds a second character with `Walk(true)`, whose `Phases()` must also return 6, 12, 18, 24 and 30, so the late walk fails with a message that names the rate and the timeline.

I don't need a second way of reading the phases. `Phases()` reads the pelvis position channel, and `CountKeys` and `GetKeyWhen` answer for the active action while there is one. An action carries the owner's first value at frame 0, so skipping the first key is right in both places. The comment above `Phases()` doesn't say so, and it should, since the tests now rely on it.

For the limbs I turn the list of views into a table of view and timeline. The three views are front, side and back three-quarter, and each now walks once per timeline, which makes six characters instead of three. The checks inside the loop stay as they are, because they go through the same channels. A nested loop would do the same job, but it would push the whole body one level deeper for no gain in clarity. The timeline gets its own `SCOPED_TRACE`, so a failure says which of the two walks broke.

Phases and closed ends still leave the motion in between open. I could repeat the sway, sinking and arm tables for actions, but that would double a lot of expected numbers that are already pinned for the main timeline. A direct comparison is stronger and shorter: pose two characters alike, walk one on the main timeline and one in an action, and require the same phases, the same number of angle keys, and the same angle and position for each bone. This covers all five views, including the two three-quarter ones.

I compare the frames from the first phase to the last, both included. For a walk at 6 to 30 that is 25 frames per bone and view. The run from the rest pose to the first phase is left out on purpose: it depends on the interpolation setting of the key at frame 0, and whether a fresh action takes over that setting from its owner is a separate question. Within the cycle all the settings come from the walk itself. The arithmetic should be identical on both sides, but I allow 1e-6 for the values, because the test is about the motion and not about the last bit of a float. The comparison indexes the phases, so the check that there are five of them has to be fatal. The equality of the two phase lists is fatal too, since comparing frames of two differently timed walks would only produce noise.

The last gap is the way back. The existing action test ends on the main timeline, after `ActivatePose(nullptr, true)`, and never looks at the action again. A switch that threw the action's keys away would go unnoticed. I activate "Walk" once more and expect 6, 12, 18, 24 and 30. Passing false for `create` matters here, because an unknown name is added only with `create`, so a lost action can't be replaced by a fresh empty one. If the action were gone, the main timeline would stay current with its single position key, and `Phases()` would return an empty list.

The literal frames there rest on the character's step rate as built, which is probably 2.5, the rate that gives the same frames in the phase table. Writing them out also catches an action walk that is already wrong before the switch, which comparing with a list collected earlier would not.

Only the tests change, and the expectations already in place keep their values. Nothing in the walk itself needs to be different, since its documented behaviour already covers actions. The extra characters cost some solver work in each run, but with a single character per case and timeline that should stay modest.

@@ -44,7 +44,8 @@
         BuildWalkCycle(View(), record);
     }
 
-    // m, o, t, u, v: the keys of the pelvis position after frame 0.
+    // m, o, t, u, v: the keys of the pelvis position after frame 0. While an action is active
+    // these are the keys of the action, otherwise those of the main timeline.
     std::vector<int32_t> Phases()
     {
         std::vector<int32_t> frames;
@@ -88,10 +89,13 @@
         {2.5f, {6, 12, 18, 24, 30}},
     };
     for (const auto& c : cases) {
-        WalkingCharacter walker(VIEW_SIDE);
-        walker.record.StepsPerSecond.value = c.stepsPerSecond;
-        walker.Walk();
-        EXPECT_EQ(walker.Phases(), c.phases) << c.stepsPerSecond;
+        for (bool inAction : {false, true}) {
+            WalkingCharacter walker(VIEW_SIDE);
+            walker.record.StepsPerSecond.value = c.stepsPerSecond;
+            walker.Walk(inAction);
+            EXPECT_EQ(walker.Phases(), c.phases)
+                << c.stepsPerSecond << (inAction ? " in an action" : " on the main timeline");
+        }
     }
 }
 
@@ -281,10 +285,18 @@
 
 TEST(WalkCycleTest, LimbsAreClosedAndTheWalkRepeats)
 {
-    for (int32_t view : {VIEW_FRONT, VIEW_SIDE, VIEW_BACK34}) {
-        SCOPED_TRACE(kViewNames[view]);
-        WalkingCharacter walker(view);
-        walker.Walk();
+    const struct {
+        int32_t view;
+        bool inAction;
+    } cases[] = {
+        {VIEW_FRONT, false}, {VIEW_SIDE, false}, {VIEW_BACK34, false},
+        {VIEW_FRONT, true},  {VIEW_SIDE, true},  {VIEW_BACK34, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kViewNames[c.view]);
+        SCOPED_TRACE(c.inAction ? "in an action" : "on the main timeline");
+        WalkingCharacter walker(c.view);
+        walker.Walk(c.inAction);
         const std::vector<int32_t> at = walker.Phases();
         const int32_t m = at[0], v = at[4];
         for (CharacterBone bone : {CHAR_BONE_HAND_R, CHAR_BONE_FOREARM_R, CHAR_BONE_UPPER_ARM_R, CHAR_BONE_HAND_L,
@@ -301,6 +313,32 @@
             // frame 54 is compared with frame 30.
             EXPECT_NEAR(bone->fAnimAngle.GetValue(v + (v - m)), bone->fAnimAngle.GetValue(v), kTolerance)
                 << bone->Name().Buffer();
+        }
+    }
+}
+
+TEST(WalkCycleTest, AWalkInAnActionMovesLikeOneOnTheMainTimeline)
+{
+    for (int32_t view : {VIEW_FRONT, VIEW_BACK, VIEW_SIDE, VIEW_FRONT34, VIEW_BACK34}) {
+        SCOPED_TRACE(kViewNames[view]);
+        WalkingCharacter onMain(view);
+        onMain.Walk();
+        WalkingCharacter inAction(view);
+        inAction.Walk(true);
+        const std::vector<int32_t> at = onMain.Phases();
+        ASSERT_EQ(at.size(), 5u);
+        ASSERT_EQ(inAction.Phases(), at);
+        for (int32_t i = 0; i < CHAR_BONE_COUNT; ++i) {
+            K_Bone* expected = onMain.record.fBones[i];
+            K_Bone* bone = inAction.record.fBones[i];
+            SCOPED_TRACE(bone->Name().Buffer());
+            EXPECT_EQ(bone->fAnimAngle.CountKeys(), expected->fAnimAngle.CountKeys());
+            // Only the cycle itself is compared, not the way from the rest pose into it.
+            for (int32_t frame = at[0]; frame <= at[4]; ++frame) {
+                EXPECT_NEAR(bone->fAnimAngle.GetValue(frame), expected->fAnimAngle.GetValue(frame), 1e-6f) << frame;
+                EXPECT_NEAR(bone->fAnimPos.GetValue(frame).x, expected->fAnimPos.GetValue(frame).x, 1e-6f) << frame;
+                EXPECT_NEAR(bone->fAnimPos.GetValue(frame).y, expected->fAnimPos.GetValue(frame).y, 1e-6f) << frame;
+            }
         }
     }
 }
@@ -335,6 +373,10 @@
         // well.
         EXPECT_EQ(bone->fAnimAngle.GetValue(12), rest[i]) << bone->Name().Buffer();
     }
+    // The walk is still in its action. Without create a lost action would not be made anew, and
+    // the main timeline would give no phases.
+    walker.owner.ActivatePose("Walk", false);
+    EXPECT_EQ(walker.Phases(), (std::vector<int32_t>{6, 12, 18, 24, 30}));
 }
 
 TEST(WalkCycleTest, SetSkeletonFrameLimitsAnglesAboutTheFirstKey)
